The test that expects new per-user configuration directories to have mode 0700 depends on the umask of whoever runs it. Under a umask such as 077, directories requested with wider permissions would still pass. The check should judge the requested mode whatever umask the run inherits.

The test calls choose_conditions_place with an unwritable program directory and then expects mode_of to give exactly 0700 for .config and for .config/zentrovalquist. The kernel, however, clears the bits of the process umask from the mode passed to mkdir. The test sets no umask before the call, so it compares the requested mode after filtering by whatever mask the shell or build machine has. The comment that any group or other bit fails the check is therefore true only if the mask lets that bit through.

Suppose the directories were requested with 0777. Under umask 022 they come out as 0755 and the check fails, as it should. Under umask 077 they come out as 0700 and the check passes. Even the common 022 hides some mistakes, because a request for 0720 also ends up as 0700. With the mask at 0, those two requests give 0777 and 0720, and both fail. A correct request for 0700 gives 0700 under all three masks, so the test should keep passing with the program as it stands; the header promises mode 0700 for each directory that is made.

I choose 0 rather than a typical value such as 022, because any nonzero mask can hide exactly the bits it clears. Weakening the comparison would not help either, since the lost bits are already gone when mode_of calls stat. The umask belongs to the whole process, so it has to be put back afterwards. A small scope object does that even when an ASSERT leaves the test early, and it is non-copyable so that the old mask is restored only once.

The object has to exist before choose_conditions_place runs, because changing the mask later does not affect directories that are already there. It lives until the end of the test, so later calls in the same test run under the same mask. The comment beside the checks should state that the mask is 0, since its claim depends on that.

@@ -60,6 +60,16 @@
     return st.st_mode & 07777;
 }
 
+// Sets the file mode creation mask of the process for one scope. With a mask of 0 a new directory
+// shows the very mode it was requested with, whatever mask the test run inherited.
+struct ScopedUmask {
+    mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 // The temporary ofstream is closed at the end of its own statement, before chmod runs. A failing
 // ASSERT_EQ ends only this helper, not the calling test.
 void make_file(const fs::path& p, mode_t mode) {
@@ -140,12 +150,16 @@
     u.home = home.c_str();
     u.writable = never_writable;
 
+    // An inherited mask such as 077 would clear group and other bits that were wrongly requested,
+    // and the mode checks would pass all the same.
+    const ScopedUmask no_mask(0);
+
     // XDG_CONFIG_HOME unset: ~/.config, both levels made for this user alone
     ConditionsPlace o = choose_conditions_place("/usr/games/zentrovalquist", u);
     EXPECT_TRUE(o.per_user);
     EXPECT_EQ(o.path, (home / ".config/zentrovalquist/BEDINGUN.DAT").string());
-    // mode_of compares the exact mode, so any group or other bit on either new level fails the
-    // check.
+    // mode_of gives the exact mode and the mask is 0, so any group or other bit requested for
+    // either new level fails the check.
     EXPECT_EQ(mode_of(home / ".config"), 0700u);
     EXPECT_EQ(mode_of(home / ".config/zentrovalquist"), 0700u);
 
